When a printed lineup runs onto a second page, that page does not say which game it belongs to or which group its first rows are from. A group's heading can also be left alone at the foot of a page, and the gap after the last group can open a final page with nothing but a footer. Every page after the first should name the lineup, its event, the date and the time. Rows carried over in a lineup with several groups should sit under their group's heading, marked as continued. Headings should stay with their first row, and no empty last page should appear.

The loop in `layOutLineupPdf` stacks blocks from `kMargin` downwards. When a block would pass `bottom`, the loop adds a page, sets `y` back to `kMargin` and draws the block there. It puts nothing else on the new page, so a page that opens in the middle of a group starts directly with a row of cells. The heading that explains those cells is on the sheet before. Printed sheets get separated, and a coach holding only the second one cannot tell which game or which group it shows.

The cause is that the loop knows blocks only by their height and marks. By the time a page breaks, nothing in a `Block` says which group it came from or whether it is a heading. `bodyBlocks` does know both, because it pushes the heading and then the rows of each group. The information has to travel from there to the loop, and `Block` is the natural carrier.

I therefore give `Block` two more members with default values. `keepWithNext` marks a heading, and `continues` points to the group whose heading has to be repeated if a page opens at this block. Because both have defaults, expressions such as `Block{6, {}}` keep their meaning. The pointer refers to a group inside the template that `LineupPrint` points to, and the blocks live only during the layout call, so it cannot dangle.

`bodyBlocks` draws headings only when the template has more than one group, and the repeated heading has to follow the same rule. I set `continues` only in that case, and only on the blocks pushed between the heading and the trailing gap. In a template with one group the pointer stays null. Its later pages still get the page header, but no group title that the first page never showed.

An alternative is to let the loop remember the last heading block it placed and copy that block's marks onto the next page. That needs no group pointer, but the copy would look exactly like the start of the group, and changing its text afterwards means picking a `Text` out of a variant. Calling `groupHeading` again with a `continued` argument is simpler. It keeps the size, position and colour in one place and adds " (CONTINUED)" to the title. A formation caption still starts 8 points after the title, because its position is measured from the full title text.

For the page header I use the title that the document already carries in its information, the template title and the event title joined by " - ". The date and time stand at the right edge. The right side is measured first and the title is cut to the space that remains, less 20 points, so a long event name cannot run into the date. Both texts go through `pdfSafeText` before they are measured, so the width used is that of the text drawn. The header takes 24.8 points: 10.8 for a line at size 9, 4 down to the rule and 10 below it.

Headings stranded at the foot of a page become more awkward once headings repeat. Suppose a heading is due at `y` = 470 and the row after it is 42 points high. The heading takes 18.8 points, so today it ends at 488.8, which is within 522.4, and it is drawn. The row would end at 530.8 and moves to the next page. Without further care, the second page would then say that the group is continued when the first page shows none of its rows.

With the new code the loop asks `neededHeight` how much room a block wants. For a heading that is its own height plus the height of the block after it, so the same heading needs 60.8 points. At 470 that gives 530.8, which is more than 522.4, so the heading moves to the new page together with its row. It has no `continues` pointer, so it appears there once, in its normal form. At `y` = 460 the sum is 520.8, and both stay where they are.

The gap between groups needs care as well. Today, a gap of 6 points at `y` = 518 would end at 524, so the loop first adds a page and then skips the gap. If another group follows, that page gets used. If the gap is the last block, the document ends with a page that holds only a footer. With a header on that page, the mistake would be even more visible.

I move the test for empty marks ahead of the page creation, so a gap that does not fit is simply dropped. `y` stays at 518, and a following heading needs at least 18.8 points, so it opens the page itself. The result for a following group is the same as before, and a gap at the very end no longer produces a page. A gap that fits is still applied as usual.

The check for a page that already has content must change too. It compares `y` with `kMargin`, but after a header `y` is always greater than `kMargin`. A page whose only content is the header would then count as having a body, even though the loop never tests a block against such a page, because the block that opens a page is placed in the same pass. I keep the starting position in `bodyTop`, set it after the header and any repeated heading, and compare with that. An oversized block is then still placed on the first fresh page it reaches.

As an example, take a 42-point row that belongs to the second of two groups and does not fit on the first page. Today its cells start at 72 on the second page. With the new code the header starts at 72, the heading marked as continued at 96.8 and the row at 115.6. That leaves 406.8 points for rows, which is nine of them, where the bare page had room for ten. A long lineup can therefore need one more page, and I accept that because the footers count the pages after the layout is finished.

A lineup that fits on one page, gap included, comes out the same. No heading is moved there, because a heading and its next block fit whenever the whole body does, and the header is placed only when a page breaks. `layOutLineupPdf` and `lineupPdfBytes` keep their signatures, so the schedule controller that writes the file needs no change. I also know that the existing tests lay out several sports. Rugby probably spans two pages and should still do so, but that has to be checked by running them.

New tests should pin down four things. The second page of a lineup with several groups carries the event title, the date and the heading marked as continued when its first row belongs to a group begun earlier. A group that starts on a fresh page has its plain heading only. No page has a group heading as its last body text when rows of that group follow. Finally, a lineup whose last row ends less than 6 points above the limit does not get an extra page.

@@ -2,7 +2,9 @@
  * Lays a lineup out as positioned marks on landscape pages and names the PDF file. bodyBlocks
  * turns the title and each group into a flat list of blocks, with marks measured from the block's
  * own top. layOutLineupPdf stacks the blocks down the page, shifts their marks into place and
- * opens a new page when one does not fit. Footers go on last because they state the page count.
+ * opens a new page when one does not fit. Each later page starts with a short header, and with
+ * the group's heading again when the break falls inside a group, so that it can be read without
+ * the first. Footers go on last because they state the page count.
  * The template is reached through a pointer in LineupPrint, which must be set.
  */
 #include "features/schedule/print/lineup_pdf.h"
@@ -49,6 +51,13 @@
   // Distance to the next block's top, so it includes any gap wanted below the marks.
   double height = 0;
   std::vector<Mark> marks;  // relative to the block's top at y = 0
+  // Set for a heading, which says nothing at the foot of a page: it is placed only where the block
+  // after it fits too.
+  bool keepWithNext = false;
+  // The group whose heading is repeated when a page opens at this block. Null for the title, for
+  // the headings themselves and for the spacing, and everywhere when the groups have no headings.
+  // It points into the template, which outlives the blocks.
+  const LineupGroup* continues = nullptr;
 };
 
 // Callers give the top of the line while Text takes a baseline: size 9 at top 0 has its baseline
@@ -263,9 +272,33 @@
   return block;
 }
 
-Block groupHeading(const LineupGroup& group) {
+// Heads every page after the first: the document's title on the left, date and time on the right
+// and a thin rule below. The team is left out because the footer names it.
+Block continuationHeader(const LineupPrint& print, const QString& documentTitle) {
+  Block block;
+  const QString when = pdf::pdfSafeText(core::formatWeekdayMonthDay(print.event.startTime) + QStringLiteral(", ") +
+                                        core::formatTimeOfDay(print.event.startTime));
+  const double whenWidth = pdf::textWidth(when, 9, false);
+  const double rightEdge = kMargin + kContentWidth;
+  // As in the title block, the right side is measured first and the title gets what remains.
+  const double titleWidth = std::max(0.0, kContentWidth - 20 - whenWidth);
+  const QString title = pdf::elided(pdf::pdfSafeText(documentTitle), 9, true, titleWidth);
+  block.marks.push_back(textAt(title, kMargin, 0, 9, true, kDark));
+  block.marks.push_back(textAt(when, rightEdge - whenWidth, 0, 9, false, kMid));
+  // 10.8 for the line and 4 down to the rule, then 10 below it: 24.8 in all.
+  const double ruleY = lineHeight(9) + 4;
+  block.marks.push_back(Rule{QLineF(kMargin, ruleY, rightEdge, ruleY), 0.6, kRuleGrey});
+  block.height = ruleY + 10;
+  return block;
+}
+
+// `continued` gives the form repeated at the top of a page that opens inside the group. The suffix
+// is part of the measured title, so a caption moves right to make room for it.
+Block groupHeading(const LineupGroup& group, bool continued = false) {
   Block block{2 + lineHeight(9) + 6, {}};
-  const QString title = pdf::pdfSafeText(group.title.toUpper());
+  block.keepWithNext = true;
+  const QString title =
+      pdf::pdfSafeText(group.title.toUpper()) + (continued ? QStringLiteral(" (CONTINUED)") : QString());
   block.marks.push_back(textAt(title, kMargin, 2, 9, true, kMid));
   if (group.formationCaption) {
     const double x = kMargin + pdf::textWidth(title, 9, true) + 8;
@@ -279,14 +312,20 @@
 std::vector<Block> bodyBlocks(const LineupPrint& print) {
   std::vector<Block> blocks{titleBlock(print)};
   const LineupTemplate& lineupTemplate = *print.lineupTemplate;
+  const bool headed = lineupTemplate.groups.size() > 1;
   for (const LineupGroup& group : lineupTemplate.groups) {
-    if (lineupTemplate.groups.size() > 1) blocks.push_back(groupHeading(group));
+    if (headed) blocks.push_back(groupHeading(group));
+    const std::size_t firstRow = blocks.size();
     if (group.kind == LineupGroupKind::list) {
       for (const LineupUnit& unit : group.units) listUnit(blocks, print, group, unit);
     } else if (hasUniformUnits(group)) {
       unitTable(blocks, print, group);
     } else {
       for (const LineupUnit& unit : group.units) formationRows(blocks, print, group, unit);
+    }
+    // A group without a heading on its first page gets none on the later ones either.
+    if (headed) {
+      for (std::size_t i = firstRow; i < blocks.size(); ++i) blocks[i].continues = &group;
     }
     // Spacing without marks, which is how layOutLineupPdf recognises it at a page break.
     blocks.push_back(Block{6, {}});
@@ -303,6 +342,15 @@
     if (auto* rule = std::get_if<Rule>(&mark)) rule->line.translate(0, dy);
     into.push_back(std::move(mark));
   }
+}
+
+// The room a block must find on the page to be placed there. A heading counts the block after it:
+// at y = 470 its own 18.8 points would fit above 522.4, but a 42-point row below it would not, so
+// both go to the next page.
+double neededHeight(const std::vector<Block>& blocks, std::size_t index) {
+  const Block& block = blocks[index];
+  const bool hasNext = index + 1 < blocks.size();
+  return block.keepWithNext && hasNext ? block.height + blocks[index + 1].height : block.height;
 }
 
 void addFooters(std::vector<pdf::Page>& pages, const LineupPrint& print) {
@@ -335,21 +383,35 @@
                          print.teamName,
                          QSizeF(kPageWidth, kPageHeight),
                          {}};
-  // Blocks may reach down to 612 - 72 - 9.6 - 8 = 522.4, which leaves 450.4 points a page.
+  // Blocks may reach down to 612 - 72 - 9.6 - 8 = 522.4, which leaves 450.4 points on the first
+  // page. Later pages give 24.8 of them to the header and 18.8 more to a repeated heading.
   const double bottom = kPageHeight - kMargin - lineHeight(kFooterSize) - kFooterGap;
   document.pages.emplace_back();
   double y = kMargin;
-  for (const Block& block : bodyBlocks(print)) {
-    // A block taller than a page is still placed at the top of one; without this test a blank page
-    // would come before it.
-    const bool pageHasBody = y > kMargin;
-    if (y + block.height > bottom && pageHasBody) {
+  // Where the page's own blocks begin: at the margin on the first page, below the header and any
+  // repeated heading on the later ones.
+  double bodyTop = kMargin;
+  const auto place = [&](const Block& placed) {
+    shifted(document.pages.back().marks, placed.marks, y);
+    y += placed.height;
+  };
+  const std::vector<Block> blocks = bodyBlocks(print);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Block& block = blocks[i];
+    // A block taller than a page is still placed at the top of one; without this test a page with
+    // nothing but its header would come before it.
+    const bool pageHasBody = y > bodyTop;
+    if (y + neededHeight(blocks, i) > bottom && pageHasBody) {
+      // Spacing that does not fit is dropped before a page is opened for it. A block that follows
+      // is taller and opens the page itself; after the last group no page is wanted.
+      if (block.marks.empty()) continue;
       document.pages.emplace_back();
       y = kMargin;
-      if (block.marks.empty()) continue;  // no spacing at the top of a page
-    }
-    shifted(document.pages.back().marks, block.marks, y);
-    y += block.height;
+      place(continuationHeader(print, document.title));
+      if (block.continues) place(groupHeading(*block.continues, true));
+      bodyTop = y;
+    }
+    place(block);
   }
   addFooters(document.pages, print);
   return document;
